getOCUMInfo gives a plug-in the control host record for a data set, a data set member or a storage service node. When the control host id it relies on is 0, the call fails with result 1, even if the nodes of the same relation name a control host that is listed in the request. The plug-in then cannot reach the management server, although the request says which one it is. In that case the record of the relation's control host should be returned, provided that the nodes naming a host agree on it. An id that is set must keep its present meaning.

The three public getOCUMInfo methods each pass exactly one control host id to ocumInfo. The data set object passes its element's getControlHostId(), the member object passes owner->getControlHostId() from its owning data set, and the storage service object passes the id of its own node. None of them looks anywhere else when that id is 0. The comment above ocumInfo says that the result is 1 when the host is unknown, so an id of 0 ends there unless the request really lists a host under that number.

The request usually holds more information than this. A data set carries a relation id as well as a control host id, and every SMRelationOpInfo carries a relation id, a node id and a control host id. If a data set has no host of its own but belongs to a relation whose nodes name one, the management server can be derived from the request. I want the getters to take that step, because a plug-in has no way to do it through its interface: it can ask for the external relation texts, but not for a host by relation.

I treat 0 as the value of an id that was never set. That is an inference, but a well supported one: a default-constructed control host record has id 0, and the integer id getters in this code answer 0 when they have no element. I give the value a name, kUnsetId, so that the two helpers state what they compare with.

The most important decision is when the relation may stand in. I limit it to an own id of 0. If a data set names host 7 and the request does not list host 7, the data set has still said which server it belongs to. Returning the record of some other host would hide an incomplete request and send the plug-in to the wrong server. So controlHostIdFor returns any nonzero own id unchanged, and ocumInfo treats it as it does now.

There is one more case to preserve. Nothing in SMDataSetAndMemberPruneInfo forbids a control host with id 0, and a request that lists one gives a usable record today. controlHostIdFor therefore asks controlHostPosition(kUnsetId) before it turns to the relation, and it returns 0 when such a host exists. A call that reaches a listed host today still reaches the same one.

For the relation itself, the obvious route is firstRelationPosition or lastRelationPosition, which the request already offers in constant time. I decide against both. A relation can have several nodes, and the first or last of them may be just the one without a host, while another node names it. The two look-ups can also land on different nodes, so a data set and one of its members could get different records from the same request. That would be hard to explain to a plug-in author.

Instead, relationControlHostId walks the storage service list and considers every node with the wanted relation id. Nodes whose own host id is 0 are passed over. If the remaining nodes all name the same host, that host is the answer. If two of them name different hosts, the function returns kUnsetId and the getter fails as before. The record carries a password for one particular server, so I prefer a clear failure to a choice that depends on list order.

The walk is linear, whereas the indexed look-ups are not. I accept this because it runs only when the own id is 0 and no host is listed under 0, which is a path that ends in failure today. An index of hosts by relation would have to live in the request class, and that is more machinery than this case deserves.

A relation id of 0 needs separate care. Data sets and nodes that were never put in a relation would all share the value 0, and a plain comparison would match them with one another. relationControlHostId returns kUnsetId at once for such an id, so unrelated elements do not lend each other a host.

Take a request that lists control host 7 and has one storage service node with relation id 3 and control host id 7. A data set in it has control host id 0 and relation id 3. Under the present lines, getOCUMInfo passes 0 to ocumInfo, no host has that id, and the result is 1 with the buffer untouched. Under the new lines, controlHostIdFor finds that 0 is unset and not listed, relationControlHostId returns 7, and ocumInfo builds the record of host 7. The result is then 0 if the buffer is large enough, or 2 with the needed size if it is not.

Now add a second node with relation id 3 and control host id 8. The walk first sets shared to 7, then meets 8, and returns kUnsetId. ocumInfo receives 0 and the result is 1, just as it is now. If the second node had control host id 0 instead, it would be skipped and the answer would stay 7. A storage service object made for that second node would also receive the record of host 7, because it applies the same rule with its own relation id.

The helpers can be free functions in the unnamed namespace, since they need nothing but the request and two ids. This keeps the class declarations as they are, and with them the virtual tables that plug-ins call through. ocumInfo keeps its signature and goes on looking up the id it is given, so decryption and the layout of the record are not involved. If the relation names a host that the request does not list, ocumInfo receives that id and reports 1 for it in the usual way.

In the getters, the order of the checks stays as it is. The data set and storage service objects still test missing(function) before they read the element, and the member object still returns 1 when dataSet(function) gives null. Some comments need to follow the code: the one saying that the member's host id comes from the owning data set, and the one saying that a node's host is found from the node alone. The file's opening comment should mention the rule too, because it covers all three objects.

A test should pin down the substitution for each of the three objects, using a request in which only the relation's node names host 7. It should also check that two nodes with hosts 7 and 8 still give 1, that an own id which is set but not listed still gives 1 even though the relation names a listed host, and that a relation id of 0 does not match. A final case should list a host under id 0 and confirm that its record still wins over the relation's. Together these cases cover both the new result and the limits I put around it.

@@ -4,7 +4,8 @@
  * need the element check that position before using it, so an unknown id gives an error result
  * instead of a bad index. Relation texts are reached by following ids through the request, from
  * member to data set to relation. The control host's record, with its decrypted password, is built
- * in one place for all three.
+ * in one place for all three. An element whose control host id was never set gets the host that the
+ * nodes of its relation agree on.
  */
 #include "KXSODataSetMemberPruneInfo.h"
 #include "KXSODataSetPruneInfo.h"
@@ -64,6 +65,46 @@
 {
     a_out += a_label;
     a_out += formatRecordValue(a_value);
+}
+
+// The value of a control host id or a relation id that was never set.
+constexpr int kUnsetId = 0;
+
+// Finds the one control host that the nodes of a relation name. Nodes without a host of their own
+// are passed over. The result is kUnsetId when no node names a host, and also when two nodes name
+// different ones: the record is made for one particular server, so list order must not pick it.
+int relationControlHostId(SMDataSetAndMemberPruneInfo& a_request, int a_nRelationId)
+{
+    // Elements outside any relation share this value without belonging together.
+    if (a_nRelationId == kUnsetId)
+        return kUnsetId;
+    int shared = kUnsetId;
+    // The request's look-ups give just the first or the last node of a relation, and either may be
+    // one without a host, so the whole list is read.
+    for (auto node = a_request.StorageServiceListBegin(); node != a_request.StorageServiceListEnd(); ++node) {
+        if (node->getSMRelationId() != a_nRelationId)
+            continue;
+        int named = node->getControlHostId();
+        if (named == kUnsetId || named == shared)
+            continue;
+        if (shared != kUnsetId)
+            return kUnsetId;
+        shared = named;
+    }
+    return shared;
+}
+
+// Chooses the control host id to look up for an element. An id that is set is always kept, even if
+// the request does not list that host: another host's record would be the wrong answer. For
+// example, own id 0 in a relation whose nodes name host 7 gives 7, while own id 5 stays 5.
+int controlHostIdFor(SMDataSetAndMemberPruneInfo& a_request, int a_nOwnId, int a_nRelationId)
+{
+    if (a_nOwnId != kUnsetId)
+        return a_nOwnId;
+    // A host listed under this very id is a match like any other.
+    if (a_request.controlHostPosition(kUnsetId) >= 0)
+        return kUnsetId;
+    return relationControlHostId(a_request, a_nRelationId);
 }
 
 } // namespace
@@ -170,7 +211,8 @@
 
 // Builds the record of one control host and copies it out. The result is 1 when the host is
 // unknown or its password cannot be decrypted, otherwise the copy's 0 or 2. The buffer is not
-// zeroed here, so with any result but 0 it keeps its old contents.
+// zeroed here, so with any result but 0 it keeps its old contents. The id is looked up as given;
+// the public getters have already replaced an unset one where the relation names a host.
 template <class Interface, class Element>
 int KXSOPruneObject<Interface, Element>::ocumInfo(int a_nControlHostId, const char* a_pszFunction, char* a_pszValue,
                                                   unsigned int& a_nLen)
@@ -336,10 +378,13 @@
 int KXSODataSetPruneInfo::getOCUMInfo(char* a_pszValue, unsigned int& a_nLen)
 {
     const char* function = "KXSODataSetPruneInfo::getOCUMInfo";
-    // Must come before the call below, whose first argument already reads the element.
+    // Must come before the lines below, which already read the element.
     if (missing(function))
         return 1;
-    return ocumInfo(element().getControlHostId(), function, a_pszValue, a_nLen);
+    const SMDataSetOpInfo& current = element();
+    // A data set without a control host of its own is managed through the host of its relation.
+    int controlHostId = controlHostIdFor(*m_pRequest, current.getControlHostId(), current.getSMRelationId());
+    return ocumInfo(controlHostId, function, a_pszValue, a_nLen);
 }
 
 // ---- KXSODataSetMemberPruneInfo
@@ -430,13 +475,17 @@
                         a_pszValue, a_nLen);
 }
 
-// The control host id is taken from the owning data set, so a member whose data set is absent gets
-// 1 before any password is handled.
+// The control host id is taken from the owning data set, or from that data set's relation when the
+// data set has none. A member whose data set is absent gets 1 before any password is handled.
 int KXSODataSetMemberPruneInfo::getOCUMInfo(char* a_pszValue, unsigned int& a_nLen)
 {
     const char* function = "KXSODataSetMemberPruneInfo::getOCUMInfo";
     SMDataSetOpInfo* owner = dataSet(function);
-    return owner ? ocumInfo(owner->getControlHostId(), function, a_pszValue, a_nLen) : 1;
+    if (!owner)
+        return 1;
+    // The same rule as for the data set itself, so both objects report the same host.
+    int controlHostId = controlHostIdFor(*m_pRequest, owner->getControlHostId(), owner->getSMRelationId());
+    return ocumInfo(controlHostId, function, a_pszValue, a_nLen);
 }
 
 // ---- KXSOStorageServicePruneInfo
@@ -488,6 +537,8 @@
     if (missing(function))
         return 1;
     // The node carries its own control host id, so the host is found without going through a data
-    // set.
-    return ocumInfo(element().getControlHostId(), function, a_pszValue, a_nLen);
-}
+    // set. When that id is unset, the other nodes of the same relation are asked.
+    const SMRelationOpInfo& node = element();
+    int controlHostId = controlHostIdFor(*m_pRequest, node.getControlHostId(), node.getSMRelationId());
+    return ocumInfo(controlHostId, function, a_pszValue, a_nLen);
+}
